The save dialog's filter breaks when a pair's text contains characters that have a meaning in Qt's form. A pattern such as "Report 2*.txt" falls apart into two patterns at its blank, a pattern with parentheses such as "*(1).txt" upsets the list that encloses it, and ";;" inside a description starts a second filter.

Please support such pairs: each one should stay a single filter whose patterns still match the intended files. Matching slightly more files is acceptable, missing some is not. Filters without these characters must come out as they do today.

The conversion in qtFileFilter takes a description and its pattern part, splits the pattern part at ";", trims each pattern and joins the patterns with blanks between parentheses. The filters themselves are then joined with ";;". So the result relies on three separators, namely the blank, the parentheses and the double semicolon, and apart from the test for a trailing "(...)" in the description, nothing in the loop checks whether the input text already contains one of them.

Take "Reports|Report 2*.txt;*.csv". Today this gives "Reports (Report 2*.txt *.csv)", which Qt splits at the blanks into three patterns: "Report", "2*.txt" and "*.csv". A file called "Report 2024.txt" matches none of them, although it is exactly what the first pattern is meant to find. In the pipe form only ";" separates patterns, so the blank is legitimate there and the loss happens in our conversion.

Parentheses have a similar problem. "Copies|*(1).txt" gives "Copies (*(1).txt)" at present, and Qt expects one plain parenthesised list at the end of a filter, so the inner pair makes that list unreadable. On the description side, "Old;;new|*.log" gives "Old;;new (*.log)", which Qt cuts into a filter "Old" without any pattern list and a filter "new (*.log)".

As far as I know, Qt's filter string has no escape character, so quoting a blank or a parenthesis is not possible. The wildcard "?" is the natural substitute in a pattern, because it stands for exactly one character and therefore still matches the blank or parenthesis it replaces. The first example becomes "Reports (Report?2*.txt *.csv)" and the second becomes "Copies (*?1?.txt)". The cost is that "Report_2.txt" also matches now, which is harmless in a file dialog. Dropping the offending pattern would be simpler, but it would hide the files the caller asks for.

Bracket sets need separate treatment. Inside a set, "?" is an ordinary member and not a wildcard, so turning "log[ _]*.txt" into "log[?_]*.txt" would stop matching "log 1.txt". A set stands for one character as a whole, so when it holds a blank or a parenthesis I replace the entire set by one "?", which gives "log?*.txt". Sets without such a character are copied as they stand. I look for the closing bracket from two positions after the opening one, since a "]" directly after "[" is a member of the set. An opening bracket that never closes is treated as an ordinary character.

For the description there is no matching to preserve, only text to display, so I shorten ";;" to ";" and the third example becomes "Old;new (*.log)". One replace call is not enough, because ";;;;" would become ";;" after one pass, so the replacement repeats until no double semicolon is left. I do this after the trailing parenthesised part is cut, because whatever stands in that part is usually gone by then. A description that consists of nothing but a parenthesised text keeps it, and the shortening then applies to it too.

The order in the pattern loop matters as well. Trimming has to come first, otherwise the blank after ";" in "*.txt; *.log" would turn into a leading "?" and the pattern would demand an extra character. The replacement of "*.*" by "*" can stay after the loop, since the new step leaves stars and dots alone. A pattern without blanks, parentheses or affected sets passes through character by character, so "Logs (*.log)" with "*.txt; *.log" still becomes "Logs (*.txt *.log)".

The signature does not change, so callers are unaffected. The window's grid commands pass the export format's own filter and a translated "Text files (*.txt)|*.txt" joined with an "All files" pair, and the text files pair comes out as before. Translated descriptions are a good reason to be robust here, because a translator controls that text. One input does change its meaning: patterns separated by blanks instead of ";" happen to work today and would now be read as one pattern. The documented separator is ";", so I accept that, but it is worth a quick check that no other filter text depends on it.

The existing test compares pipe text with Qt text, so new cases fit in as further pairs. They should pin down the blank, the parentheses, a set with a blank, a set without one such as "log[0-9].txt" staying unchanged, an unclosed bracket, and a description with two as well as four semicolons. A case with a blank after ";" is also useful, because it guards the order of trimming and substitution.

@@ -5,6 +5,7 @@
 #include "grid/string_grid.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +31,49 @@
     };
 }
 
+namespace {
+
+// True for a character that a pattern cannot hold in Qt's form: blanks separate the patterns
+// there and parentheses enclose them.
+bool breaksQtPattern(QChar c) {
+    return c.isSpace() || c == u'(' || c == u')';
+}
+
+// The pattern with "?" for every character that Qt's form cannot hold. It matches all that the
+// given pattern matches, and names with another character in that place as well.
+QString qtPattern(const QString& pattern) {
+    const QStringView text(pattern);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A "]" right after the "[" is a member of the set and does not close it.
+        const qsizetype close = c == u'[' ? text.indexOf(u']', i + 2) : -1;
+        if (close < 0) {
+            result.append(breaksQtPattern(c) ? QChar(u'?') : c);
+            continue;
+        }
+        // Within a set "?" is a plain member, so a set such as "[ _]" gives way as a whole.
+        const QStringView set = text.mid(i, close - i + 1);
+        if (std::any_of(set.begin(), set.end(), breaksQtPattern))
+            result.append(QChar(u'?'));
+        else
+            result.append(set);
+        i = close;
+    }
+    return result;
+}
+
+// The description without ";;", which would start another filter in Qt's form.
+QString qtDescription(QString description) {
+    // Repeated, as one pass makes ";;" of ";;;;".
+    while (description.contains(QStringLiteral(";;")))
+        description.replace(QStringLiteral(";;"), QStringLiteral(";"));
+    return description;
+}
+
+} // namespace
+
 QString qtFileFilter(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(u'|');
     QStringList filters;
@@ -42,12 +86,14 @@
         // open > 0 keeps a description that is only "(...)".
         if (open > 0 && description.endsWith(u')'))
             description = description.left(open).trimmed();
+        description = qtDescription(description);
         QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
+            pattern = qtPattern(pattern.trimmed()); // trimmed first: outer blanks are no part of it
         // "*.*" names every file here, with or without a dot.
         patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
-        // For example, "Logs (*.log)" with patterns "*.txt; *.log" becomes "Logs (*.txt *.log)".
+        // For example, "Logs (*.log)" with patterns "*.txt; *.log" becomes "Logs (*.txt *.log)",
+        // and "Reports" with the pattern "Report 2*.txt" becomes "Reports (Report?2*.txt)".
         filters.append(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return filters.join(QStringLiteral(";;"));
